Time labels on waveform segments can be drawn where the number does not fit. Durations of 10000 us and above are held to the same minimum width as four-digit ones, so their last digits spill into the next segment. A segment cut at the strip's right edge can also show only the first digits of its duration, which reads as a wrong time. Leave out the label in both cases.

`timeLabelFits` decides whether a segment gets its duration printed. Its thresholds are 5, 10, 15 and 20 pixels for one to four digits, so they allow five pixels per digit. The ladder stops at `micros >= 1000`, however, so a duration with five or more digits still needs only 20 pixels. Such durations do occur: a gap entry is a `quint16`, and at 9600/2212 us per unit the largest one is about 284000 us, which has six digits. Bursts can be longer still.

The second cause is in `paintSignal`, which passes `s.pixels` to the test. `WaveSegment` documents that field as the width before the cut at the strip's right edge, while `timeLabelFits` is declared to take the width as drawn. The level line in the same loop already ends at `s.right()`, the first pixel right of the segment as drawn. For a segment that runs past the strip, the test therefore approves a label for space that does not exist, and the canvas clips the number. A clipped duration is worse than a missing one, because the remaining digits look like a valid shorter time.

I derive the required width from the digit count instead of adding more `if` steps. Burst durations can reach seven digits, so a longer ladder would need three more steps and would repeat the same rule each time. A loop that divides by ten gives the existing values for one to four digits, including 5 pixels for a duration of 0, and continues in the same way above that. Measuring the text through `m_glyphs` would follow the actual font, but `timeLabelFits` is static and takes only numbers. That choice would also change which short labels appear, so I keep the five-pixel allowance. For the cut segment, the caller passes `s.right() - s.x`, and `s.pixels` keeps its meaning for other code.

Take a gap of 12000 us at scale 600, which is 20 pixels wide. Today 20 >= 20 holds and the five-digit label is drawn. With the new rule it needs 25 pixels, so it is left out. At scale 60 the same gap is 200 pixels wide and is labelled either way. Now take a 1500 us segment at scale 60 that starts at x = 20470. Its `pixels` value is 25, so it is labelled today, although only 10 columns remain before the strip ends at 20480. The drawn width of 10 is below the required 20, so the label disappears.

Tests should pin both sides of the new limits: 9999 us at 20 pixels fits, 10000 us fits at 25 but not at 24, and 100000 us fits at 30 but not at 29. The existing limits deserve the same check so that short labels stay where they are. A paint test with a segment crossing the right edge should check that no text is drawn for it when the remaining columns are too few, and that a cut segment with enough room keeps its label. The label starts at `s.x + 1`, so at an exact fit on the strip's edge the last column of its final cell is still clipped; that column is probably just digit spacing, and I accept it.

@@ -31,15 +31,13 @@
 {
     if (!showTime)
         return false;
-    // Longer durations print more digits, so they need wider segments. For example, 1500 us needs
-    // at least 20 pixels, while 7 us needs only 5.
-    if (micros >= 1000)
-        return pixels >= 20;
-    if (micros >= 100)
-        return pixels >= 15;
-    if (micros >= 10)
-        return pixels >= 10;
-    return pixels >= 5;
+    // Longer durations print more digits, so they need wider segments: 5 pixels for each digit.
+    // For example, 12000 us needs at least 25 pixels and 1500 us 20, while 7 us needs only 5.
+    constexpr qint64 DigitWidth = 5;
+    qint64 needed = DigitWidth;
+    for (qint64 rest = micros / 10; rest > 0; rest /= 10)
+        needed += DigitWidth;
+    return pixels >= needed;
 }
 
 qint64 WaveRenderer::gapMicros(quint16 gap)
@@ -116,10 +114,15 @@
         // A red pen draws the repetition of the repeated part in blue.
         if (s.repetition && m_penColor == Red)
             m_penColor = Blue;
-        // Burst labels sit just under the high level and gap labels lower, so the two kinds do not
-        // collide.
-        if (timeLabelFits(s.micros, s.pixels, showTime))
-            m_canvas->drawText(QPoint(s.x + 1, s.burst ? BurstLabelY : GapLabelY), QString::number(s.micros));
+        // The width as drawn decides about the label. s.pixels also counts what the strip's right
+        // edge cuts off, and a label clipped there would read as a shorter time.
+        const int drawnPixels = s.right() - s.x;
+        if (timeLabelFits(s.micros, drawnPixels, showTime)) {
+            // Burst labels sit just under the high level and gap labels lower, so the two kinds do
+            // not collide.
+            const int labelY = s.burst ? BurstLabelY : GapLabelY;
+            m_canvas->drawText(QPoint(s.x + 1, labelY), QString::number(s.micros));
+        }
         const int level = s.burst ? HighY : LowY;
         // Each segment draws its own level from x to right(), then the edge at right() to the
         // other level. The next segment's moveTo starts again at that segment's own x.
